The overloads of ReadSettings, LoadSettings and SaveSettings that take no store always open the user's own settings. There is no way to start Kavrin with a separate set, for example for a demonstration, a scripted run or a portable copy, without overwriting what the user has remembered.

Please let the environment variable KAVRIN_SETTINGS name an INI file that these overloads use instead. A relative path should mean the same file for the whole run, even if the working directory changes in between. When the variable is unset or empty, the usual store must be used as it is today.

The three overloads without a store each build their own QSettings from kSettingsOrganisation and kSettingsApplication, and then pass it to the overload that takes one. Both names are constants, so the location is fixed for a given user. The main window has a path that calls ReadSettings(settings) and SaveSettings(CurrentSettings(), ports) without a store, and on that path whatever a run changes ends up in the user's own settings when the program quits.

Code that calls these functions can already avoid this, because it can pass its own QSettings to the other overloads. Someone who starts the finished program cannot. An environment variable suits that case: it needs no new parameter, so the signatures and existing calls stay as they are. The program already does something similar for the virtual robot's EEPROM file, whose path can be set through KAVRIN_SIM_EEPROM, so KAVRIN_SETTINGS follows a known pattern.

I could test the variable in each of the three overloads, but then the choice would exist three times, and reading could drift apart from saving. I prefer one helper, OpenStore, that returns the right QSettings, with each overload calling it. QSettings cannot be copied or moved, but both return statements in OpenStore yield a temporary directly, so guaranteed copy elision makes `QSettings store = OpenStore();` valid. The alternative of returning a std::unique_ptr would work too, but it adds an allocation and a dereference for no benefit.

The relative path needs some care. The settings are read at the main window's first showing and written when the user quits, and each call opens a new QSettings. If the working directory changes in between, which a native file dialog can cause on some platforms, `demo.ini` could be read from one folder and written to another. StoreFile therefore converts the name to an absolute path with QDir::current().absoluteFilePath and keeps the result in a function-local static, so the path is settled at the first call and holds for the rest of the run.

Take KAVRIN_SETTINGS=demo.ini with /work as the working directory at the first call. Under the present lines the variable has no effect, and ReadSettings(settings) opens the store for "Tessaly" and "Kavrin". Under the new lines StoreFile gives /work/demo.ini, and OpenStore opens that file as INI. If the directory is /home/robots when SaveSettings runs, the target is still /work/demo.ini. With KAVRIN_SETTINGS set to an empty text, StoreFile returns an empty string, and OpenStore builds the QSettings from the same two constants as today.

I choose QSettings::IniFormat rather than the native format, because on Windows the native format would treat the name as a registry path, while the purpose here is a file that can be copied or deleted. One consequence is that an INI file returns numbers as texts, so a stored 1 comes back as "1". The readers convert through QVariant and should accept such texts, but this deserves a test with a real INI file. A file that does not exist yet behaves as an empty store, so the first run should simply start from the defaults. A failed write still shows in the result, because the save overload returns whether the status is QSettings::NoError.

One limit lies outside these functions. The "Language" value sits in the same usual store and is read by the link code, which probably keeps looking there whatever KAVRIN_SETTINGS says. That matters little for keeping the user's settings safe, since the programs only read that value, so I leave it alone.

A test should set the variable to a file in a temporary folder, save through the overload without a store, change the working directory and load again, expecting equal settings and the file in its original place. Because the path is settled once per process, the variable has to be set before the first such call, so this test probably needs a process of its own. A second process with the variable empty can check that no file is used.

@@ -4,11 +4,13 @@
  * defaults in place. LoadSettings is ReadSettings plus matching the stored port against the
  * current port list with ResolvePort. SaveSettings resolves the port the same way and narrows it
  * for the platform with PortToSave, then syncs and reports whether the store was written. The
- * overloads without a store open the one named by the organisation and application constants.
+ * overloads without a store use OpenStore: the INI file that the environment variable
+ * KAVRIN_SETTINGS names, else the store named by the organisation and application constants.
  */
 #include "ui/settings.h"
 
 #include <QDir>
+#include <QtGlobal>
 
 #include <optional>
 
@@ -78,6 +80,32 @@
     return port;
 }
 
+// The environment variable naming an INI file to use in place of the user's store.
+constexpr char kStoreFileVariable[] = "KAVRIN_SETTINGS";
+
+// The absolute path of that file; empty when the variable is unset or empty.
+const QString& StoreFile() {
+    // Settled at the first call: the settings are read and written at different times, and a
+    // relative path must mean the same file even if the working directory changes in between.
+    static const QString file = [] {
+        const QString name = qEnvironmentVariable(kStoreFileVariable);
+        return name.isEmpty() ? QString() : QDir::current().absoluteFilePath(name);
+    }();
+    return file;
+}
+
+// The store for the overloads that are given none.
+QSettings OpenStore() {
+    const QString& file = StoreFile();
+    if (!file.isEmpty()) {
+        // INI on every platform: the native format would take the name for a registry path on
+        // Windows.
+        return QSettings{file, QSettings::IniFormat};
+    }
+    return QSettings{QString::fromLatin1(kSettingsOrganisation),
+                     QString::fromLatin1(kSettingsApplication)};
+}
+
 }  // namespace
 
 QString ResolvePort(const QString& name, const QStringList& ports) {
@@ -116,14 +144,12 @@
 }
 
 void ReadSettings(TSettings& settings) {
-    QSettings store{QString::fromLatin1(kSettingsOrganisation),
-                    QString::fromLatin1(kSettingsApplication)};
+    QSettings store = OpenStore();
     ReadSettings(store, settings);
 }
 
 void LoadSettings(TSettings& settings, const QStringList& ports) {
-    QSettings store{QString::fromLatin1(kSettingsOrganisation),
-                    QString::fromLatin1(kSettingsApplication)};
+    QSettings store = OpenStore();
     LoadSettings(store, settings, ports);
 }
 
@@ -146,8 +172,7 @@
 }
 
 bool SaveSettings(const TSettings& settings, const QStringList& ports) {
-    QSettings store{QString::fromLatin1(kSettingsOrganisation),
-                    QString::fromLatin1(kSettingsApplication)};
+    QSettings store = OpenStore();
     return SaveSettings(store, settings, ports);
 }
 
